When `check` finds a quoted name in handler code that matches nothing in the project, its `REF_MISSING` warning only says that the name does not exist. For a slip such as `Lable1`, `Label_1` or `label1`, the user still has to search the project for the right name. Where an existing name is a close spelling of the missing one, the warning should offer it in a `hint` member. A different number is not a misspelling, so `Label9` must not lead to `Label1`. Which names are reported, and the message texts, should stay as they are.

The check has two places that produce `REF_MISSING`. The first goes through `calls.refs`, the runtime calls whose argument names a widget, and reports the ones that are neither in `widget_names` nor in `calls.created`. The second goes through the quoted words that match `kQuotedWord` and reports those that are neither a widget nor a form, provided that their letters are a known prefix. Both build a finding from a code and a message, and the message repeats the wrong name without saying anything about the right one.

That is the gap. At the moment of the warning the code holds every name that would have been accepted, because it has just looked the word up among them. A name that fails this lookup is often a typing slip, and the correct spelling is then one of the entries in the same sets. Throwing that knowledge away makes the user, or a model that drives the command line, run another command to list the widgets.

I want the suggestion in a separate `hint` member, not appended to the message. The commands' `Failure` type already carries a message and a hint side by side, so the word has an established meaning in this command set. It also leaves the message text untouched for anyone who compares it. When nothing is close enough, the member is absent, and the finding is the same as today's.

For closeness I use the ordinary edit distance over single characters, computed on lower-cased text with `ascii::Lower`. A name that differs only in case therefore has distance 0 and wins over any other candidate. The allowed distance is the smaller of 2 and a third of the word's length. The value 2 is needed because two swapped letters count as two changes, and swapped letters are about the most common slip there is. The third of the length protects short names: `A1` has a limit of 0, so `B1` is not offered for it.

Distance alone is wrong for this kind of project, though. The default names are a prefix plus a number, so `Label9` is one replacement away from `Label1`, `Label2` and all their siblings. Offering one of them would be a guess presented as advice, and a reader who follows it changes the wrong widget. I therefore require the digits of both names to be equal before I measure anything. The price is that a mistyped number gets no hint, which I think is right, since the code has no way to know which number was meant.

Take a project with a widget `Label1` and a handler line 12 that calls `Fun.set_text("Lable1", "x")`. Today the warning ends with 第 12 行：Fun.set_text 用到的控件 Lable1 不存在, and nothing follows. With the new lines the message is the same. The digits are `1` on both sides, the distance from `lable1` to `label1` is 2, and the limit for six characters is 2, so the finding also gets the hint 是不是想用 Label1？. If the same call names `Label9`, the digits differ and the finding stays without a hint.

For the quoted-word check, take `"Label_1"` in the same project, with `Label` among the prefixes. Its underscore is allowed by the pattern, and the trailing underscore is removed from the letters before the prefix lookup, so it is reported today as 引用了不存在的 Label_1. The limit for seven characters is again 2 and the distance to `Label1` is 1, so the new finding offers `Label1`. This check only sees words whose letters are already a valid prefix, so there the hint mostly helps with underscores and with names that differ in case.

The two checks accept different names, and the suggestions have to respect that. A runtime call wants a widget, so offering a form would be misleading, while a widget created by the same file is a perfectly good answer. A quoted word may name a form as well. I build one set for each case, `callable` inside the file loop and `project_names` once before it, and use the same set both for the lookup and for the hint. A suggestion then cannot be a name that the check itself would report in that place. The conditions accept the same names as before, because each set is the union of the two that were tested separately.

Several names can be equally close. The comparison replaces the current best only when the new distance is strictly smaller, so the first name in the set's sorted order wins, and the result does not depend on the order of widgets in the project. I considered listing all ties, but a single suggestion phrased as a question is easier to read, and ties should be rare once the digits have to match.

The distance counts bytes, not code points. For a name in Chinese, one replaced character can cost up to three bytes and may therefore exceed the limit, so such names get a hint less often. I accept that, since a missing hint leaves the user where they are today. The cost does not worry me either: the comparison runs only for a name that is about to be reported, and each run is a small table over two short strings.

I keep the assembly of the finding in one helper, `MissingRef`, so that the two places cannot drift apart in the code or the wording of the hint. The alternative is to give `Finding` an optional hint parameter, but `Finding` is a plain code-and-message builder, and the search for a name belongs only to this one kind of warning. The comment at the top of the file describes what the command reports, so it should mention the suggestion too.

Tests should pin down the hint for `Lable1`, `label1` and `Label_1` against an existing `Label1`, and the absence of the member for `Label9`. A further case should have a handler file create a widget at run time and then misspell it in a call, which must suggest the created name. One more should check that a call with a near miss of a form name gets no form as its suggestion. In all of them the messages should be compared in full, to show that they have not moved.

@@ -1,10 +1,12 @@
 // `check`: names, parents, handler names, the entry form, handler files Python cannot compile,
-// and words and runtime calls in the user's code that name widgets the project does not have.
+// and words and runtime calls in the user's code that name widgets the project does not have
+// (with the existing name they probably mean, when one is spelled nearly the same).
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "handlers.hpp"
 #include "kelo/common/ascii.hpp"
@@ -27,6 +29,56 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The digits of `name`, in order.
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  return digits;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `word` probably misspells (case ignored), or "" when none is close.
+// Names with other digits never count: Label9 is no misspelling of Label1.
+std::string NearestName(const std::string& word, const std::set<std::string>& known) {
+  const std::string lower = ascii::Lower(word);
+  const std::string digits = Digits(word);
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;  // the smallest distance that is too far
+  std::string nearest;
+  for (const std::string& name : known) {
+    if (Digits(name) != digits) continue;
+    const size_t distance = EditDistance(lower, ascii::Lower(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The warning for `word`, which is not in `known`, with the nearest known name as its hint.
+Json MissingRef(std::string message, const std::string& word, const std::set<std::string>& known) {
+  Json finding = Finding("REF_MISSING", std::move(message));
+  const std::string nearest = NearestName(word, known);
+  if (!nearest.empty()) finding["hint"] = "是不是想用 " + nearest + "？";
+  return finding;
 }
 
 // Handler files that Python cannot compile, each with its file, line and the compiler's message
@@ -117,6 +169,8 @@
 
   std::set<std::string> prefixes{"Form"};
   for (const catalog::WidgetType& type : cat.Types()) prefixes.insert(type.prefix);
+  std::set<std::string> project_names = widget_names;  // what a quoted word may name
+  project_names.insert(form_names.begin(), form_names.end());
   // Drama and web-service projects have generators of their own; their code is not scanned here.
   const bool scan = store.Runtime() != "avg" && store.Runtime() != "fastapi";
   auto generated = scan ? store.Generate() : Result<std::vector<project::ProjectStore::OutputFile>>(
@@ -133,11 +187,14 @@
       // Runtime calls whose widget argument names a widget the project does not have, whatever
       // its spelling (names created at run time by the same file count as existing).
       const editor::FunCallScan calls = editor::ScanFunCalls(file.content);
+      std::set<std::string> callable = widget_names;
+      callable.insert(calls.created.begin(), calls.created.end());
       for (const editor::FunWidgetRef& ref : calls.refs) {
-        if (widget_names.count(ref.widget) || calls.created.count(ref.widget) || reported.count(ref.widget)) continue;
+        if (callable.count(ref.widget) || reported.count(ref.widget)) continue;
         reported.insert(ref.widget);
-        warnings.push_back(Finding("REF_MISSING", file.rel + " 第 " + std::to_string(ref.line) + " 行：Fun." + ref.fn +
-                                                      " 用到的控件 " + ref.widget + " 不存在"));
+        warnings.push_back(MissingRef(file.rel + " 第 " + std::to_string(ref.line) + " 行：Fun." + ref.fn +
+                                          " 用到的控件 " + ref.widget + " 不存在",
+                                      ref.widget, callable));
       }
       // Comment lines name nothing the program uses (the handler file's header shows Label1).
       std::string code = file.content;
@@ -150,12 +207,12 @@
       }
       for (std::sregex_iterator it(code.begin(), code.end(), kQuotedWord), end; it != end; ++it) {
         const std::string word = (*it)[1].str();
-        if (widget_names.count(word) || form_names.count(word) || reported.count(word)) continue;
+        if (project_names.count(word) || reported.count(word)) continue;
         std::string letters = word.substr(0, word.find_first_of("0123456789"));
         if (!letters.empty() && letters.back() == '_') letters.pop_back();
         if (!prefixes.count(letters)) continue;
         reported.insert(word);
-        warnings.push_back(Finding("REF_MISSING", file.rel + " 引用了不存在的 " + word));
+        warnings.push_back(MissingRef(file.rel + " 引用了不存在的 " + word, word, project_names));
       }
     }
   }
